The sheet list shows the name of each map sheet but gives no hint of which image file in the map folder is behind it. With two similar names, the user has to search the folder to find the right scan. Pointing at a row of the sheet list should show the full sheet name and its image file name, captioned in the program's current language.

The fill_sheet_lists hook passes List1, List2, the map folder and map_sheets.zumei_table to vantrel::fillSheetLists and does nothing more. List1 receives the image file names and List2 the sheet names, one row for one row, but the hook adds nothing to a List2 row that links it to its file. The program already holds that link in memory at the end of every fill, so only the display is missing.

I put the work into a small helper, setSheetTips, in the anonymous namespace next to call, and run it in the hook right after the fill. A tooltip suits this better than adding the file name to the row text, because the text of a List2 row serves as the sheet's name elsewhere in the program: chooseSheetByName, for example, selects a row by that text. Making List1 visible would take up window space for something that is needed only now and then. The helper only sets the tooltip of existing items, so the row text, the order and the selection stay as the fill leaves them.

Suppose row 0 of List1 is "533946.jpg" and row 0 of List2 is "Tokyo". Under the present lines, the hook ends with that row carrying no tooltip, unless fillSheetLists sets one itself, which I doubt but still have to check. Under the new lines, the tooltip has two lines: "Tokyo", then "Image file: 533946.jpg" in English or "画像ファイル：533946.jpg" in Japanese. If two files share one sheet name, their rows still look the same in the list, but the second line of the tooltip tells them apart.

The caption comes from programState().english() at the moment of the fill. The tooltip therefore follows a language switch only if the lists are filled again after it. The main window's language code calls relistSheetsInLanguage, which is documented to list the sheets again with the catalogue names of the new language, so the caption probably changes along with them. The activation, menu and settings code call fillSheetLists too, and those fills should refresh the tooltips in the same way. The two lists should have equal row counts, but I bound the loop with qMin of both counts, so a mismatch leaves the surplus rows without a tooltip instead of dereferencing a null item. With an empty map folder, the loop does not run at all.

No new include should be needed: the function uses QListWidget, programState and qMin, and this file already works with the first two. A test should fill the lists from a folder with two images and check that each List2 tooltip contains its own row's sheet name and the List1 file name of the same row. It should repeat the fill with language_mode set to the other language and check the caption. It should also check that the row texts are the same as before and that filling opens no sheet.

@@ -16,6 +16,19 @@
 namespace {
 void call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// The tooltip of each sheet name: the whole name, which a narrow list can cut off, and on a
+// second line the image file behind it, which the file list holds in the same row. The
+// caption is in the language of this moment, so every fill of the lists sets it again.
+void setSheetTips(const QListWidget& files, QListWidget& names) {
+  const QString caption = programState().english() ? QStringLiteral("Image file: ")
+                                                   : QStringLiteral("画像ファイル：");
+  const int rows = qMin(files.count(), names.count());
+  for (int row = 0; row < rows; ++row) {
+    QListWidgetItem* sheet = names.item(row);
+    sheet->setToolTip(sheet->text() + QLatin1Char('\n') + caption + files.item(row)->text());
+  }
 }
 }  // namespace
 
@@ -53,6 +66,8 @@
   mapHooks.zumei_read = [this] { vantrel::zumei_read(map_sheets.zumei_table, catalogueChoice()); };
   mapHooks.fill_sheet_lists = [this] {
     vantrel::fillSheetLists(List1, List2, mapFolder(), map_sheets.zumei_table);
+    // List1 is hidden: the tooltips are where the user sees which file a sheet name stands for.
+    setSheetTips(*List1, *List2);
   };
   mapHooks.List2_Click = [this] { vantrel::List2_Click(map_sheets, *this); };
   mapHooks.capture_initial_scale = [this] { map_view.initial_scale = map_view.view_scale; };
